Reading a launch manifest promises that any missing or malformed field rejects the whole manifest, but some damaged manifests still get through. One without a file table, or whose table is not an object, decodes as a launch with no files. A hash followed by a line break passes as valid. A fractional size is cut to a whole number, and one too large for a 64-bit integer is converted anyway. These must be refused with a FormatException, because the next launch decides from this data what to upload and delete. A manifest with an empty file table must still decode.

The file's opening comment says that any missing or malformed field rejects the whole manifest with a FormatException. The decoding code does not fully keep that promise. It relies on the lenient QJsonValue conversions, which replace a value of the wrong type with a default, and that only works where a later check refuses the default. There are three gaps: the file table as a whole, the text of a hash, and the numeric value of a size.

The file table is the most serious of the three. The code calls toObject() on the "files" value, and toObject() returns an empty object when the value is absent, null or an array. The loop over entries then runs zero times, and nothing is refused. Take a manifest that holds version 1 and a valid bundle hash but no "files" member. Today it decodes to a manifest with an empty files list, exactly as if the last launch had published nothing. With the new check it throws, and the message ends in "no file table".

This matters because the publisher passes m_last->files to S3Changes::between as the table of the last launch. With an empty table there, each file of the new launch counts as added, and there is no path to remove. Objects that the last launch put in the bucket and the new one no longer contains would therefore stay behind. An exception at least tells the caller that the previous state is unknown, whereas an empty table states something false.

The hash check uses the pattern ^[0-9a-f]{64}$. In the Perl-compatible syntax of QRegularExpression, $ matches at the end of the text and also just before a final line break. So 64 lowercase hex digits followed by "\n", which is 65 characters, pass a check whose comment demands exactly 64. Using \A and \z instead ties the match to the real start and end of the text. The function serves both the bundle hash and the file hashes, so changing the pattern corrects both, and a hash of exactly 64 lowercase hex digits is accepted as before.

For sizes, the code converts toDouble(-1) straight to qint64 and only then tests for a negative result. The conversion drops the fraction, so 12.7 becomes 12 and -0.5 becomes 0, and both are accepted. A value such as 1e300 is valid JSON but does not fit qint64, and converting it is undefined behaviour in C++, so the later test cannot be trusted to catch it. The checks have to run on the double, before any conversion. I put them in a small helper that returns an empty optional for a negative value, for a fraction, and for anything from 2^63 upwards. Under it 12.7, -0.5 and 1e300 are all refused, while 12 still gives 12.

I considered a lower limit of 2^53, above which doubles no longer represent every integer. That would refuse whole sizes which decode today, and the purpose here is to reject malformed values, not to narrow the format. The limit of 2^63 is itself exactly representable as a double, so the comparison with >= is exact. A missing or non-numeric size still reads as -1 and is refused along with the negative values.

With the size held in an optional, it makes sense to check the path, hash and size first and to build the BundleFile only from values that have passed. The message "a file entry is incomplete" stays as it is for all bad entries, since a caller or a test may depend on it. An empty object under "files" must remain valid, because it is how a launch without files looks, and I note that in the opening comment. The caller of decode probably handles FormatException already, but it still has to be checked that a refused manifest leads to a sensible launch.

Tests should pin down the refusal for an absent table, a null table and an array in its place, and the acceptance of an empty object. They should cover a trailing line break on the bundle hash and on a file hash, since both go through the same function. For sizes, 12.7, -0.5, 1e300 and 2^63 should throw, while 0 and an ordinary whole number should decode unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes a launch manifest as compact JSON and reads it back strictly: any missing or malformed
  * field rejects the whole manifest with a FormatException, and the files come back sorted by path.
+ * A launch without files is written with an empty file table; a manifest lacking it is rejected.
  * S3Changes::between compares the previous file table with the new one by path. It produces the
  * files to upload, the paths to remove and counts of added, changed and unchanged files.
  */
@@ -13,15 +14,30 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int manifestVersion = 1;
 
 // Exactly 64 lowercase hex characters; uppercase hex, or a hash of any other length, is rejected.
+// The pattern ends in \z because $ would also match just before a final line break.
 bool isHashText(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{64}$"));
+    static const QRegularExpression pattern(QStringLiteral("\\A[0-9a-f]{64}\\z"));
     return pattern.match(text).hasMatch();
+}
+
+// The size of a file entry, or nothing when it is not a whole number from 0 up that fits qint64.
+// The checks run on the double, because converting one outside qint64's range is undefined.
+std::optional<qint64> sizeFromJson(const QJsonValue& value) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first whole number past qint64
+    // A missing size, or one that is not a number, reads as -1 and is refused with the negatives.
+    const double size = value.toDouble(-1);
+    if (size < 0 || size >= limit || size != std::floor(size)) {
+        return std::nullopt;
+    }
+    return qint64(size);
 }
 
 } // namespace
@@ -60,15 +76,21 @@
     if (!isHashText(manifest.bundleHash)) {
         throw refuse(QStringLiteral("no bundle hash"));
     }
-    const QJsonObject entries = root.value(QStringLiteral("files")).toObject();
+    // toObject() turns a missing or mistyped table into an empty one, which would read as a launch
+    // without files.
+    const QJsonValue table = root.value(QStringLiteral("files"));
+    if (!table.isObject()) {
+        throw refuse(QStringLiteral("no file table"));
+    }
+    const QJsonObject entries = table.toObject();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
-        BundleFile file{it.key(), entry.value(QStringLiteral("hash")).toString(),
-                        qint64(entry.value(QStringLiteral("size")).toDouble(-1))};
-        if (file.path.isEmpty() || !isHashText(file.hash) || file.size < 0) {
+        const QString hash = entry.value(QStringLiteral("hash")).toString();
+        const std::optional<qint64> size = sizeFromJson(entry.value(QStringLiteral("size")));
+        if (it.key().isEmpty() || !isHashText(hash) || !size) {
             throw refuse(QStringLiteral("a file entry is incomplete"));
         }
-        manifest.files.append(std::move(file));
+        manifest.files.append(BundleFile{it.key(), hash, *size});
     }
     // Sorting by path here keeps the promise that a decoded manifest's files are ordered by path.
     std::sort(manifest.files.begin(), manifest.files.end(),
